The measured image coordinates are formatted in the length unit chosen in the layout settings, but the unit beside them always reads "mm". With micrometres chosen, a coordinate of 1.5 mm appears as 1500 with "mm" next to it, which is wrong by a factor of a thousand. Show the name of the chosen length unit instead. If the layout unit is pixels, show the measured pixel position labelled "px", as the pixel display does. The settings "none" and "%" name no length, so they should keep "mm". Numbers in the other units and the precision texts should stay as they are.

The fault is in MeasuredValueTexts. When the pixels argument is false, both coordinates go through FormatValueUnit with LengthFamily and layout.MetricUnitsImage, so the number follows the layout setting. The label assigned right after them is the fixed literal "mm". Number and label therefore agree only when the setting happens to be millimetres.

A concrete case shows the size of the error. Lengths are held in millimetres, so take measured.X as 1.5, MetricUnitsImage as 0 for micrometres, and DecimalsImage as 3. The present lines give X as 1500.000 and UnitX as "mm", which reads as one and a half metres on an image. With the new lines X is still 1500.000, because that call does not change, and UnitX becomes the micrometre name. With MetricUnitsImage at 1, UnitX is "mm" both before and after.

I could have gone the other way and always formatted in millimetres, which would also make the pair consistent. That would ignore a setting the function already honours for the number, and it would change the figures people see. The number is what the user asked for and the label is what is wrong, so I correct the label. Passing true for showUnit is no better: the unit would land inside the coordinate text while UnitX and UnitY still exist separately, and feet would switch to a feet-and-inches form.

For the name I use UnitName from Units.h rather than a table of my own. It is the program's own lookup for LengthFamily, so the label uses the same name as other places that ask for it. It returns an empty string for an index outside the family, and I treat that as "no usable name" and fall back to "mm". The field then never goes blank because of a bad stored setting.

Two entries of the length family need care: index 6 is "none" and index 7 is "%". Neither is a length, and putting "none" or "%" beside a coordinate would tell the reader less than today's label does. The number for them is probably the plain base value in millimetres, though I infer that from the unit list rather than from the formatting code. I keep "mm" for both, so their output does not change at all. Naming the two indices as constants makes the exception readable where the label is chosen.

The pixel entry, PixelLengthUnit, is the one case where a new label alone would make things worse. FormatValueUnit takes no pixel size, so it has no means of converting a length into pixels, and the number it gives is probably still the millimetre value. Writing "px" beside that would replace one wrong label with another. The function already receives the point in pixels as a second record, so for this setting I show that record, exactly as the pixel display does.

As an example, take measured.X as 1.5, pixel.X as 1024.25, pixels as false and MetricUnitsImage as 8. At present the function formats the 1.5 as a length and labels it "mm". Afterwards it takes the existing pixel branch, so X is 1024.250 with three decimals and UnitX is "px". For this setting both the number and the label change, and it is the only setting where the number does.

I put the choice of record and the choice of label into two small helpers in an unnamed namespace. MeasuredValueTexts keeps its signature and its two branches, and only the condition and the label assignment differ. FrameImageMeas.cpp calls it with LayoutSettings and its pixelUnits_ flag, and that call compiles as before. The frame probably copies UnitX and UnitY straight into its labels, so it should need no change, but it is worth checking that nothing there compares the text with "mm". The header comment that describes the unit as "mm" or "px" is now too narrow and should be widened separately.

The precisions are not part of this. They are taken from the pixel record and carry their own " px" suffix, so they are correct whichever unit the coordinates use. I also leave DecimalsImage alone. In kilometres a small image coordinate will still come out as zeros at a few decimals, but that follows from the user's own choice of decimals, and the label will at least explain it.

Tests should pin the label for micrometres together with the number, since the pair is what matters, and should confirm that millimetres still give "mm". One case each for "none" and "%" should hold the fallback, and another should use an index beyond the family. For the pixel unit, the test should use different values in the two records, so that it proves the pixel record is the one shown. It should also check that its output equals a call with pixels set to true.

@@ -3,6 +3,8 @@
  * in: the store decision for one point, clamped stepping, the Measure button's mode toggle, the
  * result window's half size and the formatted texts. StorePointRule is the only one that changes
  * anything, namely its list and that list's selection; the rest compute and return values.
+ * The measured coordinates are labelled with the unit they are formatted in, which the layout
+ * settings choose unless the caller asks for pixels.
  */
 #include "ImageMeasRules.h"
 
@@ -10,6 +12,37 @@
 #include "Settings.h"
 #include "StatusCodes.h"
 #include "Units.h"
+
+namespace {
+
+// The two entries of the length family that name no length, by their position in LengthUnitNames:
+// "none" and "%". The pixel entry after them is PixelLengthUnit.
+constexpr int DimensionlessLengthUnit = 6;
+constexpr int PercentLengthUnit = 7;
+
+// True when the coordinates are to be taken from the pixel record: the caller asks for pixels, or
+// the layout's image unit is the pixel. FormatValueUnit knows no pixel size, so it cannot turn a
+// length into pixels; the pixel record already holds the converted position.
+bool ShowsPixelRecord(bool pixels, const LayoutParameters& layout)
+{
+    return pixels || layout.MetricUnitsImage == PixelLengthUnit;
+}
+
+// The label beside a coordinate formatted in this length unit.
+// Examples: unit 1 gives "mm", unit 2 gives "m", unit 7 (percent) gives "mm".
+QString MeasuredUnitLabel(int unit)
+{
+    const bool namesLength = unit != DimensionlessLengthUnit && unit != PercentLengthUnit;
+    if (namesLength) {
+        // The name is empty for an index outside the family.
+        if (const QString name = UnitName(LengthFamily, unit); !name.isEmpty())
+            return name;
+    }
+    // Without a usable name the label is the base unit of lengths.
+    return QStringLiteral("mm");
+}
+
+} // namespace
 
 TStoreOutcome StorePointRule(TCoordinateListXY& list, const ImagePointRecord& point, const TStoreOptions& options,
                              const std::function<bool()>& confirm)
@@ -89,14 +122,16 @@
                                   const LayoutParameters& layout)
 {
     TMeasuredTexts texts;
-    if (pixels) {
+    // With the pixel as the layout's image unit the texts are the same as with pixels set.
+    if (ShowsPixelRecord(pixels, layout)) {
         texts.X = FormatValueUnit(pixel.X, NumberFamily, 0, 0, 3, false);
         texts.Y = FormatValueUnit(pixel.Y, NumberFamily, 0, 0, 3, false);
         texts.UnitX = texts.UnitY = QStringLiteral("px");
     } else {
         texts.X = FormatValueUnit(measured.X, LengthFamily, layout.MetricUnitsImage, 0, layout.DecimalsImage, false);
         texts.Y = FormatValueUnit(measured.Y, LengthFamily, layout.MetricUnitsImage, 0, layout.DecimalsImage, false);
-        texts.UnitX = texts.UnitY = QStringLiteral("mm");
+        // The label follows the same setting as the two numbers above, so they always agree.
+        texts.UnitX = texts.UnitY = MeasuredUnitLabel(layout.MetricUnitsImage);
     }
     // The precisions always come from the pixel record, so they stay in pixels whichever units the
     // coordinates show.
